The order header rules for the registry review verdict, the client order reference, the condition discount and the shipping date are checked only through a whole order post. A wrong rule is therefore hard to tell from a wrong post. The post cases also don't cover an order that fails a charge check and has an inactive client or agent.

Please check those rules directly. Also check that the client's own charge kind wins, that with no charge kind anywhere the result is 0, and which freight modalities may charge. Existing checks must stay as they are, and the program's behaviour must not change.

The OrderHeader rules are plain functions that need neither widgets nor a database, which makes them cheap to test one by one. This test class does that for some of them, but several are reached only when a complete order post runs. When such a post check fails, the fault may be in the rule, in the session that calls it, or in the dataset that stores the result. I want the rules themselves pinned, so that a failure names the rule.

The charge kind is the simplest gap. The chargeKind slot calls especieCobrancaPadrao directly with (0, 0, 7) and (0, 5, 7), expecting 7.0 and 5.0. Both calls pass 0 as the first argument, so neither shows that the client's own default comes first. An implementation that preferred the second argument whenever it was nonzero would pass both. With (2, 5, 7) the rule must return 2.0, and that mistaken implementation would return 5.0. I also want (0, 0, 0) to give 0.0, because that result means no kind was found at any step.

For freight, the slot compares f.cobrarEnabled with the enabled column, but that value is a field of the combined result of frete. The header also declares modalidadeCobraFrete, documented as true for modalities 0 and 3 and for no modality chosen. The enabled column holds exactly that answer for each data row, so comparing the function with the same column needs no new data. If the two ever disagree, the failure shows whether the modality rule or its combination with the charge box is at fault.

The registry review's verdict comes from reviewOutcome, which takes the number of clients consulted and the number enabled. It returns nothing when the post may go on silently; otherwise it returns a message and a flag that says whether the post is stopped. For 0 and 0 the outcome is "Nenhum cliente consultado!" with abortPost true, and for 2 and 0 it is "Nenhum cliente habilitado!" with abortPost false. For 2 and 1, or 2 and 2, there is no outcome. A small data-driven slot suits this better than more posts, because no parameter rows have to be changed and put back.

In that slot I treat an empty expected message as "no verdict" and compare it with has_value first. Only when there is an outcome do I read its message and flag. That order matters, because dereferencing an empty optional would be undefined behaviour instead of a clean test failure. The abort column is false on the rows without a verdict and is not read there.

The order of the post checks deserves cases of its own. The "inactive agent" row sets a valid charge kind and condition 2.0, so only the agent check can refuse it. The header documents that charge kind and instalments are checked before the defaults, and client and agent after them. Two combined rows pin that order: a null charge kind with client 12 inactive, and condition 3.0 with agent 100 inactive. Each must end in the charge warning, not in the error about the entity. If someone swapped the two groups, the operator would see another message and these rows would fail.

These two rows use the columns of beforePost_data as they are, so the slot that reads them needs no change. Their SQL deactivates the same entities as the rows already there, so whatever cleanup the slot does for those rows should cover the new ones too. I leave out an order whose client and agent are both inactive. The header comment names the client first, but it does not promise which message wins, and I don't want to fix a result that is only implied.

The defaults a post fills in get one plain slot placed right after the post that stores them. A null client reference becomes "S/N", and "OC-77" is kept. The discount of 2.5 with the flag at 1 gives 2.5 and 1, while the same 2.5 with the flag at 0 gives two null values. The second call matters because it shows that a leftover discount value does not reach the order when the agreement does not add it.

The shipping date has the most interesting case. With shipping tomorrow and delivery in four days, dataEmbarque must return tomorrow when the delivery did not change, and the delivery date when it did. Both calls pass the same two dates, so only the first argument decides the result. The header also says that a zero date is cleared, but it does not say which value counts as zero, so I leave that case out and do not guess it.

Adding more complete posts would be the other way to cover all this, but each one depends on fixture rows and session state, and it would still not say which part is wrong. Direct calls depend only on their arguments. I use a real post only for the order of the checks, because that order belongs to the post and not to a single function. No program source changes, and the expectations already in place stay untouched.

@@ -214,6 +214,9 @@
         // is used only when the second is 0 as well.
         QCOMPARE(especieCobrancaPadrao(0, 0, 7), 7.0);
         QCOMPARE(especieCobrancaPadrao(0, 5, 7), 5.0);
+        // The client's own default wins over both of the others; with none of the three it is 0.
+        QCOMPARE(especieCobrancaPadrao(2, 5, 7), 2.0);
+        QCOMPARE(especieCobrancaPadrao(0, 0, 0), 0.0);
     }
 
     // The list of charge kinds and the one selected, with the search on and off.
@@ -284,6 +287,8 @@
         const Frete f = frete(utiliza, modalidade, cobrar, valor);
         QCOMPARE(f.visible, utiliza);
         QCOMPARE(f.cobrarEnabled, enabled);
+        // The box is enabled by the modality alone, so the modality's own rule gives the same.
+        QCOMPARE(modalidadeCobraFrete(modalidade), enabled);
         // A modality that cannot charge forces the charge off even when the box was checked, as
         // row "1 cannot charge" shows.
         QCOMPARE(f.cobrar, cobrar && enabled);
@@ -339,6 +344,32 @@
         QFETCH(QString, tipo);
         QFETCH(bool, consulta);
         QCOMPARE(consultaIndividual(uf, ie, tipo), consulta);
+    }
+
+    // The review's verdict, by the clients consulted and those found enabled.
+    void reviewVerdict_data()
+    {
+        QTest::addColumn<int>("consultou");
+        QTest::addColumn<int>("habilitados");
+        QTest::addColumn<QString>("message"); // empty: no verdict, the post goes on silently
+        QTest::addColumn<bool>("aborts");
+        QTest::newRow("none consulted") << 0 << 0 << QStringLiteral("Nenhum cliente consultado!") << true;
+        QTest::newRow("none enabled") << 2 << 0 << QStringLiteral("Nenhum cliente habilitado!") << false;
+        QTest::newRow("one enabled") << 2 << 1 << QString() << false;
+        QTest::newRow("every one enabled") << 2 << 2 << QString() << false;
+    }
+    void reviewVerdict()
+    {
+        QFETCH(int, consultou);
+        QFETCH(int, habilitados);
+        QFETCH(QString, message);
+        QFETCH(bool, aborts);
+        const std::optional<ReviewOutcome> r = reviewOutcome(consultou, habilitados);
+        QCOMPARE(r.has_value(), !message.isEmpty());
+        if (r) {
+            QCOMPARE(r->message, message);
+            QCOMPARE(r->abortPost, aborts);
+        }
     }
 
     // --- the header checks of a post, in their order
@@ -362,6 +393,14 @@
         QTest::newRow("inactive agent")
             << QStringLiteral("UPDATE vanto_ven.entidade SET ativa = 0 WHERE id_entidade = 100") << QVariant(1) << 2.0
             << int(Notices::Kind::Error) << msgAgenteInativo();
+        // The charge checks come before those of client and agent, so an order that fails both
+        // gets the charge warning.
+        QTest::newRow("no charge kind, inactive client")
+            << QStringLiteral("UPDATE vanto_ven.entidade SET ativa = 0 WHERE id_entidade = 12") << QVariant() << 2.0
+            << int(Notices::Kind::Aviso) << msgSemEspecieCobranca();
+        QTest::newRow("no instalments, inactive agent")
+            << QStringLiteral("UPDATE vanto_ven.entidade SET ativa = 0 WHERE id_entidade = 100") << QVariant(1) << 3.0
+            << int(Notices::Kind::Aviso) << msgSemParcelas();
     }
     void beforePost()
     {
@@ -455,6 +494,25 @@
                                            " WHERE sequencial_pedido = 4")).toBool(), true);
     }
 
+    // The rules behind those defaults, each on its own and without a post.
+    void headerDefaults()
+    {
+        QCOMPARE(pedidoCliente(QVariant()).toString(), QStringLiteral("S/N"));
+        QCOMPARE(pedidoCliente(QStringLiteral("OC-77")).toString(), QStringLiteral("OC-77"));
+        // The discount value goes to the order only with the add flag set.
+        const DescontoCondicao soma = descontoCondicao(2.5, 1);
+        QCOMPARE(soma.valor.toDouble(), 2.5);
+        QCOMPARE(soma.acrescer.toInt(), 1);
+        const DescontoCondicao semSoma = descontoCondicao(2.5, 0);
+        QVERIFY(semSoma.valor.isNull());
+        QVERIFY(semSoma.acrescer.isNull());
+        // The same two dates both times: only a changed delivery moves the shipping date.
+        const QDateTime embarque(QDate::currentDate().addDays(1), QTime(0, 0));
+        const QDateTime entrega(QDate::currentDate().addDays(4), QTime(0, 0));
+        QCOMPARE(dataEmbarque(false, entrega, embarque).toDateTime(), embarque);
+        QCOMPARE(dataEmbarque(true, entrega, embarque).toDateTime(), entrega);
+    }
+
     // The registry check runs on the post: one company, or the review of a network.
     void registryOnPost()
     {
